The report filter matches its text anywhere inside a field, so filtering for customer 12 also brings in 112 and 1200. Let users type an equals sign in front, as in "=12", to get just the rows where a filter field is exactly that text, ignoring case and surrounding blanks.

PassesFilter lets every row through for an empty word and otherwise does a substring match on each upper-cased field. That is convenient for names, where "ACME" finds "Acme Ltd", but it is poor for short codes and numbers. With the word "12", the fields "12", "112" and "1200" all pass, and the user cannot narrow the result any further. The reports probably pass numbers and codes among their filter fields, so this affects ordinary use.

I want the choice to travel inside the filter text itself. ReportRequest has one Filter string, and a separate option would need a new member there and a control in the wizard. A leading "=" needs neither, and PassesFilter already receives the whole word. Making whole-field matching the default would break the useful "ACME" search, so words without the mark keep the substring match. With "=12", the field " 12 " passes because both sides are trimmed, while "112" and "1200" fail. "=acme ltd" arrives upper-cased as "=ACME LTD" and matches "Acme Ltd" but not "Acme Ltd Export".

The length limit needs care. FilterLength is 20 and the mark uses one of those characters, so a long name typed after "=" can reach PassesFilter already cut. Strict equality would then reject the very field the user typed. For a word of full length I therefore compare only as many leading characters of the field as the word still holds. A field that merely begins with those characters also passes in that case, which I accept. A lone "=" names no text, so it stays an ordinary substring search.

One behaviour changes for existing input: "=5" used to find a description containing "A=5" and now requires a field equal to "5". Tests should pin "=12" against "12", " 12 ", "112" and "1200", a mixed-case name, "= 12" with a blank after the mark, a name longer than the limit, and a lone "=". They should also confirm that plain "12" still finds "112". The opening comment says that Add drops rows whose fields lack the word, which is too narrow once "=12" can reject "112", so its wording has to follow.

@@ -2,7 +2,7 @@
  * Provides the row helpers every report uses and ReportLines, which gathers one report's table. A
  * report constructs ReportLines with its shape and request; the constructor puts the heading row
  * first and keeps the upper-cased filter word. The report then calls Add once per candidate row,
- * and Add drops rows whose filter fields lack the word. Finally the report calls Finish once,
+ * and Add drops rows whose filter fields do not match the word. Finally the report calls Finish once,
  * which fills the caption, the three heading lines and the sort items and moves the output out.
  */
 #include "reports/report_lines.h"
@@ -23,6 +23,8 @@
 
 constexpr std::size_t FilterLength = 20;
 constexpr std::size_t FilterNoteLength = 55;
+// In front of a filter word: a field must equal the rest of the word, not just contain it.
+constexpr char WholeFieldMark = '=';
 
 std::string Capitals(std::string_view text) {
   std::string result(text);
@@ -48,6 +50,17 @@
 
 bool PassesFilter(const std::string& word, std::initializer_list<std::string_view> fields) {
   if (word.empty()) return true;
+  // "=12" matches the field " 12 " but neither "112" nor "1200". A lone "=" is searched for like
+  // any other word.
+  if (word.size() > 1 && word.front() == WholeFieldMark) {
+    const std::string_view wanted = platform::text::TrimmedBlanks(std::string_view(word).substr(1));
+    // FilterWord may have cut a word of full length, so such a word only has to match the start
+    // of a field.
+    const std::size_t compared = word.size() < FilterLength ? std::string_view::npos : wanted.size();
+    for (std::string_view field : fields)
+      if (Capitals(platform::text::TrimmedBlanks(field).substr(0, compared)) == wanted) return true;
+    return false;
+  }
   // A substring match after upper-casing each field, so "ACME" matches "Acme Ltd". An empty word
   // passes every row; otherwise a row with no fields never passes.
   for (std::string_view field : fields)
